The bad-settings test in TestDbModule is meant to fail when the module reports an error before it has registered itself in DBModule. Today that regression would dereference a null pointer inside the test, so the check never gets to report it. A wait that times out also loses the message, and a pointer left by an earlier module would pass unnoticed. These cases should end as clear failures.

The test's `errorBox` stands in for a message box that opens while the `TDBModule` constructor is still running. It appends `DBModule != nullptr` to `moduleSet`, starts a zero timer that writes `app_version` through `DBModule`, and waits for that value with `QTRY_COMPARE`. The test later compares `moduleSet` with a list holding one `true`. That comparison should catch a constructor that reports the bad setting too early, but it is not reached in that case. With a null `DBModule`, `moduleSet` becomes `{false}`, and then the very next use of `DBModule->app_version` goes through the null pointer. The process most likely dies there, so the recorded `false` is never compared and the remaining test functions do not run.

The same function has a second weak point. The text is passed to `RecordingSeam::errorBox` only after the wait, and `QTRY_COMPARE` returns from the function when it fails. Suppose the box opens with the right message but `app_version` never becomes `touched`. The wait reports its failure, the constructor carries on, and `ui.errors.size()` is then 0 where 1 is expected. This second failure claims that no message was shown, which is wrong. If the text is recorded first, the size is 1 in that case, and the wait's own failure points to the real cause.

For the null case I return from `errorBox` once `moduleSet` has its `false`. An early report then leaves `{false}`, the constructor finishes, and the comparison with `{true}` fails in the ordinary way. Checking for null only inside the timer's lambda would not be enough, because the `QTRY_COMPARE` expression dereferences `DBModule` too. I also want the lambda to stay unchecked, since it deliberately imitates start-up code that trusts the pointer. Asserting with `QVERIFY` inside `errorBox` would work as well, but it would duplicate the check that already follows the constructor.

A non-null pointer only proves something if it was null beforehand. `DBModule` is documented as set while the one instance lives, so it should be empty before this test builds its module. If an earlier module left it behind, `moduleSet` would be `{true}` whatever this constructor does, and the timer would write into a destroyed object. I therefore verify that `DBModule` is null just before the construction, with a message that names the cause. The destructor presumably clears the pointer, as that documentation implies, so this should hold with the module as it stands.

On the good path the outcome is unchanged: one box opens, `moduleSet` is `{true}`, the timer still fires during the wait, and `errors` holds one text. Only the moment of recording moves, from after the wait to before it, and nothing in the wait depends on `errors`. The comment saying that the text is lost when the value never arrives becomes false, so it has to change along with the order.

@@ -124,16 +124,22 @@
             QList<bool> moduleSet;
             void errorBox(const QString &text) override
             {
+                // Recorded first, because this function can return early below. A text missing
+                // from the list would then look as if no message had been shown.
+                RecordingSeam::errorBox(text);
                 // Notes whether the global pointer is already set at the moment the box opens,
                 // which happens inside the constructor.
                 moduleSet << (DBModule != nullptr);
+                // Everything below uses the pointer. Without it the test would crash here, before
+                // the check of moduleSet after the constructor could report the false.
+                if (DBModule == nullptr)
+                    return;
                 // The zero timer fires once an event loop runs, and its lambda uses DBModule
                 // without a check, as start-up code might.
                 QTimer::singleShot(0, [] { DBModule->app_version = QStringLiteral("touched"); });
                 // Runs the event loop as a message box would. If the value never arrives, the
-                // macro returns, and the text is not recorded below.
+                // macro marks the test as failed and returns; the constructor then goes on.
                 QTRY_COMPARE(DBModule->app_version, QStringLiteral("touched"));
-                RecordingSeam::errorBox(text);
             }
         } ui;
         QTemporaryDir d;
@@ -143,9 +149,13 @@
         // after it.
         f.write("[ZEL]\nCONNECT_TIMEOUT_S=abc\nERP_PROVIDER=MySQL\nKR_SERVER=ex.host\nQUERY_TIMEOUT_S=42\n");
         f.close();
+        // A pointer left over from an earlier module would make moduleSet true although this
+        // constructor had not set it yet, and the timer would write to an object that is gone.
+        QVERIFY2(DBModule == nullptr, "an earlier module is still registered in DBModule");
         // The constructor reads Settings.ini by itself; no Read_INIFile call is needed for the
         // message to appear.
         TDBModule m(d.path());
+        // A false in the list means that the box opened before the constructor had set DBModule.
         QCOMPARE(ui.moduleSet, QList<bool>{true});
         QCOMPARE(ui.errors.size(), 1);
         QVERIFY2(ui.errors[0].contains(f.fileName()) && ui.errors[0].contains(QStringLiteral("CONNECT_TIMEOUT_S"))
